The folder tests for a full disk only cover a disk that has no room from the very first byte. Nothing checks what happens when space runs out partway through appending a message or renaming a folder, and that is when a torn message or a half-written folder file could be left behind. Cover both cases, so that saved mail is shown to survive them intact.

The full-disk test calls `h.files.failWritesAfter(0)` and leaves that in force to its end, so New, Rename and Append each fail before a single byte reaches the disk. That proves that the failure is reported, but it is the easiest failure to recover from: with nothing written, there is nothing to take back. An append that wrote the header of a message and then gave up without cleaning up would still pass.

The sizes make the gap concrete. A `Work.db` with a title block and one short message has 128 + 256 = 384 bytes. Suppose an append simply stopped where the disk filled. With room for 0 bytes the file stays at 384 bytes and a comparison with the old contents succeeds. With room for 128 bytes the file would grow to 512 bytes, ending in a header that has no body, and the same comparison would fail. Only the second situation can tell a careful append from a careless one, so the new test has to let some bytes through first.

For Append I choose room for 100, 128 and 255 bytes. These stop the 256-byte message inside its header, exactly between header and body, and one byte short of the end. In each round the folder must equal its old contents byte for byte, and the box must still say that the folder is as it was. I clear the recorded boxes at the start of each round, because otherwise the text from one round could satisfy the check in the next. Rename needs one case: the renamed folder would take 384 bytes, so room for 300 stops it inside the message. There the list must still show `Work`, `Work.db` must be unchanged and the only .db file in the home, and no .tmp file may remain.

I prefer a separate test to changing the limit in the existing one. A disk with no room at all is a case worth keeping, and that test also checks that the text being typed survives. Its comment should say that it lets no byte through, so that a reader sees why both tests exist. New is left out of the partial case: it writes only a title block, while the risk I care about is to messages already saved or being saved.

The expected texts are the ones the program already gives for a full disk, since the reason is the same wherever writing stops. I expect the program to pass as it stands, because its own message promises that the folder is as it was, but that still has to be confirmed by running the test. The limits are kept as `std::uint16_t`, which widens to a larger integer parameter without a sign conversion. No program code has to change.

@@ -396,7 +396,8 @@
     h.host->edit().insert("A reply I am typing\r\n");
     // Read back after the insert, because the area may hold more than the line typed here.
     const std::string typed = h.host->edit().text();
-    // Stays in force to the end of the test, so New, Rename and Append each meet the full disk.
+    // Stays in force to the end of the test, so New, Rename and Append each meet the full disk. Not
+    // one byte gets through here; the next test lets some through before the disk is full.
     h.files.failWritesAfter(0);
     // New and Rename share this ending; Append has its own, which speaks of one folder.
     const std::string full = ": No space left on device.\r\nThe folders are as they were.";
@@ -431,6 +432,44 @@
 
     EXPECT_FALSE(h.window().destroyed());
     EXPECT_EQ(h.host->edit().text(), typed) << "what the user typed is still there";
+}
+
+// A disk that fills partway through a message or a folder leaves no piece of either behind.
+TEST_F(Folders, ADiskThatFillsPartwayLeavesNoPieceOfAMessageOrAFolder) {
+    open({subject("new one"), subject("other")});
+    h.home.write("Work.db", messageFile({subject("kept")}, "Work"));
+    const std::string work = h.home.read("Work.db");
+    // The message takes 256 bytes, so writing stops inside its header, between the header and the
+    // body, and one byte short of the end.
+    const std::uint16_t rooms[] = {100, 128, 255};
+    for (const std::uint16_t room : rooms) {
+        // Without this a box of the round before could pass for one of this round.
+        h.ui.forget();
+        h.files.failWritesAfter(room);
+        folderDialog([&](Dialog& d) {
+            d.selected(r::kFolderList, indexOf(d, "Work"));
+            d.clicked(r::kFolderAppend);
+        });
+        ASSERT_FALSE(h.ui.boxes().empty()) << room;
+        EXPECT_EQ(h.ui.boxes().back().text, "The message could not be appended to\r\n" + (h.home / "Work.db") +
+                                                ": No space left on device.\r\nThe folder is as it was.")
+            << room;
+        EXPECT_EQ(h.home.read("Work.db"), work) << room;
+    }
+
+    // The renamed folder would take 128 + 256 = 384 bytes, so writing stops inside its message.
+    h.files.failWritesAfter(300);
+    typeName("Saved");
+    folderDialog([&](Dialog& d) {
+        d.selected(r::kFolderList, indexOf(d, "Work"));
+        d.clicked(r::kFolderRename);
+        EXPECT_EQ(d.list(r::kFolderList).items(), std::vector<std::string>{"Work"}) << "the old name stays";
+    });
+    EXPECT_EQ(h.ui.boxes().back().text, "Cannot write " + (h.home / "Saved.db") +
+                                            ": No space left on device.\r\nThe folders are as they were.");
+    EXPECT_EQ(h.home.read("Work.db"), work);
+    EXPECT_EQ(platform::DiskFiles().find(h.home.path(), "*.db"), std::vector<std::string>{"Work.db"});
+    EXPECT_EQ(platform::DiskFiles().find(h.home.path(), "*.tmp").size(), 0u) << "no temporary file is left";
 }
 
 // Every folder file is listed, also two of one title, and no new or renamed folder is ever
